A text-recognition attempt that cannot finish should end early and leave the user's folder as it was.

- When a backup is asked for and its zip name is already taken, the attempt should fail before any tool runs. Today it fails after the recognition. This counts as a failed attempt, even for an image that turns out unreadable or blank.
- When the application quits after the tools have finished but before the result is in place, the file should stay untouched.
- When an image cannot be removed after conversion, the attempt must not report success. Its new PDF and backup should go away again.

Both jobs share the same order of work. `recognizePdf` runs the recognition, and `convertImage` runs the image converter and then the recognition. After that each one makes the backup, carries the attributes over, compares the stamp and puts the result in place. Three kinds of attempt end badly in that order, and all three concern what happens around the tools, not inside them.

The first is the backup name. `Backup` calls `FileReplacement::zipFile`, which refuses when the archive exists already, but `Backup` only runs once the recognised output has been accepted. The answer is therefore known before the first page is processed and is only asked for after the last one. `TimeoutFor` allows 60000 ms plus 60000 ms per page, so a tool may legitimately work for many minutes on a long scan that is bound to fail.

Take `scan.pdf` with 20 pages, none with text, `backup` set, no `timeoutMs`, and a `scan.pdf.zip` left from earlier. Under the present lines `recognize` gets a bound of 1260000 ms, that is 21 minutes, does its work, and then `Backup` fails and the output is thrown away. With the new check the attempt returns before `recognize` is called, with `eligible` true, `succeeded` false and a failure that ends in `scan.pdf.zip exists`.

`convertImage` already has the right idea for its other name: it looks whether `target` exists, or is a symbolic link, before any tool starts. I turn that condition into a helper, `NameTaken`, and ask it about the backup as well. The message for `target` keeps its wording, because the helper builds the same path followed by " exists".

This has two small consequences. A dangling link at the backup name counts as taken, the same rule that the PDF name follows, which I prefer to writing an archive through a link. Also, an image that the converter cannot read, or one without text, now reports an eligible failure when its zip name is taken, because the name is checked first. An existing PDF name already gives that result today, so the two names behave alike. `zipFile` keeps its own refusal, which still matters if the archive appears while the tools run.

The second case is the stop request. `options.stopNow` is handed to the tools and consulted nowhere in the steps that follow them. If the flag is set just after `recognize` returns, the present code still zips the file, copies the attributes and replaces the user's file. The options promise that on quitting the file is left as it was, and zipping a large scan while the application tries to quit is also a delay that nobody wants.

I check the flag twice in the last steps: once before the backup, so that no archive is started in vain, and once after the attributes, because the zip may have taken a while. Once the result has been moved into place I do not look at the flag any more. From there on it is quicker and safer to finish than to undo, and a PDF renamed over the original has nothing left to go back to.

Those steps are now long enough that two copies of them would drift apart. I put them in one function, `ReadyToPlace`, which makes the backup, carries the attributes, looks at the flag and compares the stamp last, as close to the replacement as possible. The two jobs differ only in the word in their message, "the file changed meanwhile" or "the image changed meanwhile". A small `Original` struct holds the path, that word and the stamp taken at the start, so both messages stay as they are.

The third case is the removal of the image. `QFile::remove(path)` is called and its result is dropped, after which `succeeded` becomes true and the image's path goes into `changedPaths`. In a folder with the sticky bit, a user may be able to create a PDF and yet not remove an image that belongs to someone else. Suppose `photo.png` is such a file. The present lines report success and list both `photo.png` and `photo.pdf`, although the image is still there, and a later attempt then fails because `photo.pdf` exists.

There are two honest outcomes: keep the PDF and report a partial success, or withdraw it. `TextRecognitionOutcome` has no way to express the first, and the conversion is meant to replace the image with its PDF. I therefore withdraw it. For `photo.png` the new lines give `succeeded` false, an empty `changedPaths`, a failure that starts with "the image could not be removed: ", and a folder that holds only the image again.

The mechanism for this is already there. `TemporaryFiles` removes whatever is in its list when the function returns, so I add `target` to the list as soon as the move has succeeded, and take it out once the image is gone. The zip stays in the list until the same moment, where the present code released it before the removal was tried. The order matters: `target` must not be in the list before `moveWithoutReplacing` succeeds, because until then that name might belong to a file of the user.

One trap needs care. `remove` also fails when the image has vanished by itself between the stamp comparison and the removal, for instance because the user deleted it. Withdrawing the PDF and the backup then would destroy the last copies of the content. `RemoveImage` therefore treats a failed removal as an error only if something still holds the path. If nothing does, the goal is reached and the conversion counts as a success.

A test for the backup name should put a zip in the way and check that the attempt fails as eligible, that the file keeps its bytes and that the old archive is untouched. A very short `timeoutMs` helps to prove the order, since the failure must then name the archive and not the time-out. The stop after the tools is harder to hit at the right moment. It probably needs a stand-in `ocrmypdf` on the path that writes its output, while the test sets the flag as soon as that file appears.

The failed removal needs a folder where creating works and removing does not, which an ordinary test user can hardly arrange alone, so that case probably has to be checked by hand. The tests for ordinary success should pass as they are: with a free backup name, no stop request and a removable image, both functions take the same steps in the same order and fill `changedPaths` with the same entries.

@@ -16,7 +16,15 @@
   return options.timeoutMs.value_or(60000 + 60000 * qMax(pages, 1));
 }
 
-// Removes the temporary files of an attempt as it ends, whatever the way out.
+// The user's file as an attempt found it.
+struct Original {
+  QString path;
+  QString kind;  // "file" or "image", for the messages
+  std::optional<FileReplacement::FileStamp> stamp;
+};
+
+// Removes the temporary files of an attempt as it ends, whatever the way out. The PDF made
+// from an image counts as one until the image is gone.
 struct TemporaryFiles {
   QStringList paths;
   ~TemporaryFiles() {
@@ -30,6 +38,21 @@
   return outcome;
 }
 
+// Whether the application quits. The tools watch for it themselves; this is for the steps after.
+bool StopAsked(const TextRecognitionOptions& options, QString* why) {
+  if (!options.stopNow || !options.stopNow->load()) return false;
+  *why = "stopped before the result was in place";
+  return true;
+}
+
+// Whether something holds `path` already, a dangling link included.
+bool NameTaken(const QString& path, QString* why) {
+  const QFileInfo info(path);
+  if (!info.exists() && !info.isSymLink()) return false;
+  *why = path + " exists";
+  return true;
+}
+
 // The zip backup when asked: made now, and removed again (as a temporary file) should the
 // rewrite fail after all, so that a later attempt does not find it in the way.
 bool Backup(const QString& path, const TextRecognitionOptions& options, TemporaryFiles* temporary, QString* why) {
@@ -37,6 +60,30 @@
   if (!FileReplacement::zipFile(path, 1, options.tag, why)) return false;
   temporary->paths << path + ".zip";
   return true;
+}
+
+// The last steps that both jobs share before a recognised `output` takes its place: the backup,
+// the attributes of the original, and a last look that the original is as it was found. A stop
+// asked for meanwhile ends them.
+bool ReadyToPlace(const Original& original, const QString& output, const TextRecognitionOptions& options,
+                  TemporaryFiles* temporary, QString* why) {
+  if (StopAsked(options, why)) return false;
+  if (!Backup(original.path, options, temporary, why) ||
+      !FileReplacement::carryAttributes(original.path, output, options.tag, options.preserveDate, why))
+    return false;
+  if (StopAsked(options, why)) return false;
+  // A file changed (or gone) while it was recognised keeps the user's version.
+  if (FileReplacement::stampOf(original.path) == original.stamp) return true;
+  *why = "the " + original.kind + " changed meanwhile";
+  return false;
+}
+
+// Removes the image whose PDF is in place; one that went by itself meanwhile is no failure.
+bool RemoveImage(const QString& path, QString* why) {
+  QFile image(path);
+  if (image.remove() || !NameTaken(path, why)) return true;
+  *why = "the image could not be removed: " + image.errorString();
+  return false;
 }
 
 // Whether the output has the pages expected and text on a page that had none before.
@@ -58,9 +105,9 @@
   // A link is followed: the document it names is rewritten, the link stays a link.
   const QString path = QFileInfo(requestedPath).canonicalFilePath();
   if (path.isEmpty()) return Failed(outcome, "the file is gone");
-  const std::optional<FileReplacement::FileStamp> stamp = FileReplacement::stampOf(path);
+  const Original original{path, "file", FileReplacement::stampOf(path)};
   const std::optional<std::vector<bool>> before = RecognitionTools::pagesWithText(path);
-  if (!stamp || !before || before->empty()) return Failed(outcome, "not a readable PDF");
+  if (!original.stamp || !before || before->empty()) return Failed(outcome, "not a readable PDF");
   if (std::all_of(before->begin(), before->end(), [](bool text) { return text; }))
     return Failed(outcome, "every page has text");
   outcome.eligible = true;
@@ -69,17 +116,15 @@
   const QString output = FileReplacement::temporaryPathBeside(path, QFileInfo(path).suffix());
   temporary.paths << output;
   QString why;
+  // The backup's name is checked before the tool spends minutes on the pages, not after.
+  if (options.backup && NameTaken(path + ".zip", &why)) return Failed(outcome, why);
   if (!RecognitionTools::recognize(path, output, TimeoutFor(options, int(before->size())), &why, options.stopNow))
     return Failed(outcome, why);
   if (!RecognisedText(*before, output, &why)) {
     outcome.eligible = false;  // nothing to recognise after all: not an error
     return Failed(outcome, why);
   }
-  if (!Backup(path, options, &temporary, &why) ||
-      !FileReplacement::carryAttributes(path, output, options.tag, options.preserveDate, &why))
-    return Failed(outcome, why);
-  // A file changed (or gone) while it was recognised keeps the user's version.
-  if (FileReplacement::stampOf(path) != stamp) return Failed(outcome, "the file changed meanwhile");
+  if (!ReadyToPlace(original, output, options, &temporary, &why)) return Failed(outcome, why);
   if (std::rename(QFile::encodeName(output).constData(), QFile::encodeName(path).constData()) != 0)
     return Failed(outcome, "the file could not be replaced");
   temporary.paths.clear();
@@ -93,16 +138,16 @@
   const QFileInfo info(requestedPath);
   if (!info.isFile() || !info.isReadable()) return Failed(outcome, "the image is gone");
   const QString path = info.absoluteFilePath();
-  const std::optional<FileReplacement::FileStamp> stamp = FileReplacement::stampOf(path);
+  const Original original{path, "image", FileReplacement::stampOf(path)};
   outcome.eligible = true;
   const QString target = info.absoluteDir().filePath(info.completeBaseName() + ".pdf");
-  if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) return Failed(outcome, target + " exists");
+  QString why;
+  if (NameTaken(target, &why) || (options.backup && NameTaken(path + ".zip", &why))) return Failed(outcome, why);
 
   TemporaryFiles temporary;
   const QString page = FileReplacement::temporaryPathBeside(path, "pdf");
   const QString output = FileReplacement::temporaryPathBeside(path, "pdf");
   temporary.paths << page << output;
-  QString why;
   const int timeout = TimeoutFor(options, 1);
   if (!RecognitionTools::imageToPdf(path, page, timeout, &why, options.stopNow)) {
     outcome.eligible = false;  // not an image the converter reads: nothing was attempted
@@ -113,15 +158,15 @@
     outcome.eligible = false;
     return Failed(outcome, why);
   }
-  if (!Backup(path, options, &temporary, &why) ||
-      !FileReplacement::carryAttributes(path, output, options.tag, options.preserveDate, &why))
-    return Failed(outcome, why);
-  if (FileReplacement::stampOf(path) != stamp) return Failed(outcome, "the image changed meanwhile");
+  if (!ReadyToPlace(original, output, options, &temporary, &why)) return Failed(outcome, why);
   if (!FileReplacement::moveWithoutReplacing(output, target, &why)) return Failed(outcome, why);
   temporary.paths.removeAll(output);
+  // The image goes only now that its PDF is complete and in place. Should it have to stay,
+  // the PDF and the backup are removed again with the temporary files.
+  temporary.paths << target;
+  if (!RemoveImage(path, &why)) return Failed(outcome, why);
+  temporary.paths.removeAll(target);
   temporary.paths.removeAll(path + ".zip");
-  // The image goes only now that its PDF is complete and in place.
-  QFile::remove(path);
   outcome.succeeded = true;
   outcome.changedPaths << requestedPath << target;
   return outcome;
